In the input dialog the material can be looked up from a list, but the product code has to be known by heart. A code that is not among the program's products is refused, and the dialog gives no way to see which ones would pass.

Give the product field the same help as the material: a search button and F3, listing the products of the program's items by code and description. A chosen product must pass the same check as a typed one, and a material already entered must be checked against it. If there is nothing to list, say so. Both search buttons should have a tooltip.

The dialog has two code fields, and only one of them can be searched. The constructor gives `edtCodigoMaterial` both an `onExit` and an `onLookup`, and the grid has `btnMaterial` in column 2 of row 1. For the product it sets `onExit` only, and column 2 of row 0 stays empty between `edtCodigoProduto` and `txtProduto`. `onLookup` is what F3 runs in a data-aware editor, so F3 in the product field has no search to open.

This matters more for the product than for the material, because the set of acceptable products is small and specific. The comment at the top says that leaving a code field checks the code with the editor, and that the product has to be settled first because the material side reads the `SEQUENCIAL_PRODUTO` it stores. A user who does not remember the code is therefore stuck at the first field of the dialog.

The first question is where the list comes from. The products that make sense are those of the program's items, and the editor already holds them in its public `Q_ItemTabelaPCP`. I could query the items table directly, but that would put a second definition of the program's items into this dialog. Reading the rows that the editor already has open avoids that, and leaves only one statement, which turns the product keys into codes and descriptions.

I must not move that query's cursor, because the editor's item grid and its handlers follow it. `valueAt` reads any row by row and column without scrolling, so a loop over `recordCount()` with the column index of `SEQUENCIAL_PRODUTO` is enough. I take the column through `fieldByName`, which throws when the field is missing. A wrong name would then show up as an error and not as a misleading empty list. That the items query carries the key under this name is very likely, given the naming in the editor, but it still has to be checked against its select.

A program can have several items of one product with different priorities, so the keys need to be made unique. An item without a product converts to 0 and is skipped. For items with the keys 310, 310 and 425 and a fourth item without a product, the helper returns "310" and "425", and the statement ends in `IN (310, 425)`. Today F3 in the product field opens nothing for that same program; afterwards it opens a search with at most those two products, 310 appearing once.

The statement reads `telva_ven.produto` and gives the code as column 1 and the description as column 2. The search returns column 1 and starts its word search on column 2, since a user who lacks the code will usually know the name. The keys are numbers formatted by `numberText`, so they can be placed directly in the text. The titles go through the dialog's `tr`, so they follow the user's language.

An empty key list needs its own branch, because `IN ()` is not valid SQL. It arises when there is no editor, when the items query is closed, or when no item has a product. In all three cases the user gets a message that there is no product in the "Produtos a Produzir" list, and nothing else happens. An empty search window would be technically possible, but it would leave the user wondering whether the search itself had failed.

When something is chosen, the code goes into `CODIGO_PRODUTO` through `define`, and then `edtCodigoProdutoExit` runs. Setting a field from code does not count as leaving the edit, so the handler has to be called explicitly. I prefer this to writing the key and the description straight from the chosen row. The handler stays the one place that accepts or refuses a product, and it also covers the case where the items shown by the editor differ from what its check finds.

Next I call `edtCodigoMaterialExit`. The search makes it easy to change the product after a material has been entered, and that material was checked against the previous product. Running the material's handler again checks the new pair at once. If the material is blank, the handler should have nothing to check. A product that is refused aborts before this call, so the user does not get a second message about the material.

Focus needs some care. A tool button probably takes no focus here, so on a click the material edit may still be the active one with typed text pending. Moving the focus to `edtCodigoProduto` writes that text and runs the material's handler before the search opens. If the product edit already has the focus, `setFocus` changes nothing, so a half-typed code is not refused before the user has seen the list. Cancelling the search returns a null value, and the lookup stops there without writing the product.

The header of this class cannot gain members as part of this work, which shapes the code a little. The two helpers that read the items and build the statement need nothing private, so they become functions in an unnamed namespace. The rest needs `define` and `pesquisa`, so it is the lambda assigned to `edtCodigoProduto->onLookup`. The button is a local pointer in the constructor with the object name `btnProduto`, and its click runs the edit's own `onLookup`. F3 and the button therefore cannot drift apart, which is the same guarantee that the material's shared handler gives.

The click is wrapped in `ui::guard`. The exit handlers refuse by aborting with an exception, and that exception must not escape from a Qt slot. F3 goes through the control's own lookup handling, as it does for the material, so I assign the lambda there without a wrapper.

With two search icons, one above the other, a tooltip on each is worth having. They are set in `retranslateUi` next to the label texts, so they change with the language too. `btnProduto` is found by object name, as the labels are, while `btnMaterial` is a member and can be used directly. The comment at the top also needs to change, since it speaks of the material search as the only one and does not say what the lack of an editor means for a product search.

A test should open the dialog on an editor with items 310, 310 and 425, run the product lookup, and check that the search lists each product once. Choosing one should fill `CODIGO_PRODUTO`, `SEQUENCIAL_PRODUTO` and `PRODUTO`, and cancelling should leave them alone. The items query's `recNo()` should be the same before and after. Two more cases are worth pinning down: a lookup without an editor shows the message and opens no search, and choosing a product for which the entered material is already listed brings up the material's refusal.

@@ -1,10 +1,11 @@
 /*
  * Edits one input of a production program, a product with a material it uses, in the editor's data
  * set. Leaving a code field runs its exit handler, which checks the code with the editor and
- * writes the dependent columns through define; the material search ends in the same handler. The
- * product has to be settled first, because the material check and the search both read the
- * SEQUENCIAL_PRODUTO its handler stores. setEditor must come before use: it binds the controls,
- * and without an editor the product check refuses the codes entered.
+ * writes the dependent columns through define; the product and material searches end in the same
+ * handlers. The product has to be settled first, because the material check and the material
+ * search both read the SEQUENCIAL_PRODUTO its handler stores. setEditor must come before use: it
+ * binds the controls, and without an editor the product check refuses the codes entered and the
+ * product search has nothing to offer.
  */
 #include "program_dialogs/inputs_dialog.h"
 
@@ -25,11 +26,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace pcp {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// The product keys of the program's items, as text for an SQL list. They are read from the rows
+// the editor already holds, by position: moving the query's cursor would scroll the editor's item
+// grid and run its handlers.
+QStringList produtosDoPrograma(const TF_ProgramacaoOrdemProducaoDetalhe& editor) {
+    QStringList produtos;
+    const db::Query& itens = editor.Q_ItemTabelaPCP;
+    if (!itens.isActive()) return produtos;
+    const int coluna = itens.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    const int total = itens.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        // An item that has no product yet converts to 0 and is left out.
+        const double sequencial = itens.valueAt(linha, coluna).toDouble();
+        if (sequencial != 0) produtos << QString::fromLatin1(db::numberText(sequencial));
+    }
+    // A program may have several items of one product, with different priorities.
+    produtos.removeDuplicates();
+    return produtos;
+}
+
+// The statement of the product search: code and description of the products with these keys. The
+// list must not be empty, since "IN ()" is not valid SQL.
+QString sqlProdutos(const QStringList& produtos) {
+    // The keys are numbers formatted by numberText.
+    return QStringLiteral(
+               "SELECT p.codigo_produto \"%1\", p.descricao \"%2\"\n"
+               "  FROM telva_ven.produto p\n"
+               " WHERE p.sequencial_produto IN (%3)")
+        .arg(TF_ProgramacaoOrdemProducaoDetalheInsumos::tr("Código"),
+             TF_ProgramacaoOrdemProducaoDetalheInsumos::tr("Descrição"),
+             produtos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheInsumos::TF_ProgramacaoOrdemProducaoDetalheInsumos(QWidget* parent)
     : TF_DetailGrid5(parent) {
@@ -46,6 +84,9 @@
     edtCodigoProduto = new ui::DBEdit(body);
     edtCodigoProduto->setObjectName(QStringLiteral("edtCodigoProduto"));
     edtCodigoProduto->setDataField(QStringLiteral("CODIGO_PRODUTO"));
+    auto* btnProduto = new ui::ToolButton(body);
+    btnProduto->setObjectName(QStringLiteral("btnProduto"));
+    btnProduto->setIcon(ui::commandIcon(ui::Command::Search));
     txtProduto = new ui::DBText(body);
     txtProduto->setObjectName(QStringLiteral("txtProduto"));
     txtProduto->setDataField(QStringLiteral("PRODUTO"));
@@ -60,6 +101,7 @@
     txtMaterial->setDataField(QStringLiteral("MATERIAL"));
     g->addWidget(label("lblProduto"), 0, 0);
     g->addWidget(edtCodigoProduto, 0, 1);
+    g->addWidget(btnProduto, 0, 2);
     g->addWidget(txtProduto, 0, 3);
     g->addWidget(label("lblMaterial"), 1, 0);
     g->addWidget(edtCodigoMaterial, 1, 1);
@@ -71,6 +113,28 @@
     resize(560, 160);
     FirstTabField = edtCodigoProduto;
     edtCodigoProduto->onExit = [this] { edtCodigoProdutoExit(); };
+    // Offers the products of the program's items.
+    edtCodigoProduto->onLookup = [this] {
+        // On a click the material edit may still be the active one. Moving the focus here settles
+        // what was typed there before the search opens.
+        if (edtCodigoProduto->isEnabled()) edtCodigoProduto->setFocus();
+        const QStringList produtos = editor_ ? produtosDoPrograma(*editor_) : QStringList();
+        if (produtos.isEmpty()) {
+            ui::information(tr("Não há produtos na lista de \"Produtos a Produzir\"."));
+            return;
+        }
+        const QVariant escolhido = pesquisa().Open(sqlProdutos(produtos), 1, 2, 3, pgWordSearch);
+        // A null result means nothing was chosen, and the input stays as it was.
+        if (escolhido.isNull() || !MainTable) return;
+        // The handler reads the code from the field and makes the same check as for a typed one.
+        define("CODIGO_PRODUTO", escolhido);
+        edtCodigoProdutoExit();
+        // A material entered earlier was checked against the previous product.
+        edtCodigoMaterialExit();
+    };
+    // The button runs the edit's own look-up, so both offer the same list.
+    connect(btnProduto, &QToolButton::clicked, this,
+            ui::guard([this] { edtCodigoProduto->onLookup(); }));
     edtCodigoMaterial->onExit = [this] { edtCodigoMaterialExit(); };
     // The edit's own look-up and the button share one handler, so both offer the same list.
     edtCodigoMaterial->onLookup = [this] { btnMaterialClick(); };
@@ -97,6 +161,9 @@
     setWindowTitle(tr("Programação Ordem Produção Detalhe Insumos"));
     findChild<QLabel*>(QStringLiteral("lblProduto"))->setText(tr("Produto"));
     findChild<QLabel*>(QStringLiteral("lblMaterial"))->setText(tr("Material"));
+    // The two search buttons have the same icon; the tooltips tell them apart.
+    findChild<QToolButton*>(QStringLiteral("btnProduto"))->setToolTip(tr("Pesquisar produto"));
+    btnMaterial->setToolTip(tr("Pesquisar material"));
 }
 
 // A missing table, an unknown field and a null value all give an invalid QVariant, so callers can
